FindChanges can return rectangles that lie inside another one it returns, because a rectangle keeps growing after its neighbours are recorded. The window then sends the same bytes twice and makes an extra request. FindChanges also falls back to one big rectangle too early: rectangles that were already taken in still count towards the limit, and at the limit even a run that merely extends a rectangle triggers the fallback.

Where one rectangle costs no more bytes than two, return one. Use the bounding fallback only when more than the permitted number of rectangles really remain. Every changed byte must stay covered.

FindChanges walks the rows, collects each stretch of changed bytes as a run and hands it to AddRun, which grows the rectangles that the run touches or starts a new one. When the run touches several, they go into the first, and each of the others is marked empty by setting its bottom above its top. The marked ones are erased only after the last row. The window's LCD code calls FindChanges with its own changes_ vector, and each rectangle costs a request to the display, so both the number of rectangles and their area matter.

The first problem is overlap. AddRun decides by where the run lies, not by what the grown rectangle covers afterwards. Take a stroke with one changed byte per row, at byte y on row y for rows 0 to 15, and a single changed byte at row 2, byte 12. On row 2 the stroke is at byte 2, too far from byte 12 for a kJoinedGap of 4, so the dot gets its own rectangle. By row 15 the stroke's rectangle covers rows 0 to 15 and bytes 0 to 15, with the dot inside it. The present code still returns both: 257 bytes in two requests, where 256 bytes in one would do.

The second problem is how the limit is applied. The check changes.size() < kMostRectangles comes before AddRun, so once the vector holds 32 entries, the next run collapses everything, even if it would only have extended a rectangle. Take 32 marks, each one byte wide and two rows high, at bytes 0, 8, and so on up to 248, in rows of 256 bytes. Row 0 creates 32 rectangles, and the first run on row 1 turns them all into a single one. The result is two rows of 249 bytes, 498 in all, although only 64 bytes changed. Entries marked empty make this worse, because they occupy places under the limit without representing anything to send.

I want one step that handles both problems: MergeOverlapping, which erases the empty entries and then joins any two rectangles whose common bounds hold no more bytes than the two do separately. A rectangle inside another always meets that condition. A partial overlap meets it only when the bounds add no more unchanged bytes than the overlap would have sent twice. Two 10 by 10 rectangles that share one corner byte have bounds of 19 by 19, which is 361 bytes against 200, so they stay apart. A small helper, Bytes, computes the area.

I considered joining on any overlap at all, which is a simpler test, but the corner case shows that it could send far more than it saves. I also considered weighing a request as a number of bytes and joining nearby rectangles on that basis. That would need a figure for the display that nothing here supplies, and it would change results for changes that are separate today. Comparing bytes alone can never increase what is sent by a join, and each join also saves a request.

A joined rectangle can newly cover one that was compared earlier and left alone, so a single pass over the pairs is not enough. After each join I start over from the beginning. This terminates because every join removes an entry, and the vector holds at most 33 entries when the step runs. The empty entries have to go first: their area is zero, but their coordinates would still stretch the bounds. The join goes into the earlier entry, so the surviving rectangles keep their relative order.

In the main loop, the run should be added first and the count looked at afterwards. If the vector then exceeds kMostRectangles, MergeOverlapping runs, and only if it is still over the limit does the bounding rectangle replace everything. For the 32 marks, row 1 now extends the existing rectangles and the result is 32 rectangles of two bytes each. When a thirty-third rectangle is really needed and nothing can be joined, the result of the collapse is the same as today, since the bounds include the new run and all the others. Scanning resumes from run.right as before, because x is set before any of this.

The final erase_if becomes a call to MergeOverlapping, which does that erasing itself and also covers frames that never reach the limit, such as the stroke and the dot. Two comments need to follow: the one on kMostRectangles, because merging now comes before the fallback, and the one where AddRun marks an entry, because such entries may now be removed before the last row.

Tests should pin the stroke with the dot to a single rectangle, rows 0 to 15 and bytes 0 to 15, and the 32 two-row marks to 32 rectangles. A thirty-third separate mark on the same row should still give one bounding rectangle. Another useful case is two rectangles that overlap only at a corner and must remain two. A check that every differing byte lies in some returned rectangle should hold for all of these.

@@ -9,7 +9,8 @@
 
 // Changed bytes fewer than this many apart go into one rectangle.
 constexpr int kJoinedGap = 4;
-// Beyond this many rectangles one that bounds them all is cheaper.
+// Beyond this many rectangles, once those that overlap are merged, one that
+// bounds them all is cheaper.
 constexpr size_t kMostRectangles = 32;
 
 // The first byte at or after `x` where the rows `was` and `is` differ;
@@ -28,11 +29,35 @@
 
 bool Empty(const ByteRect& rect) { return rect.bottom < rect.top; }
 
+// How many bytes the window sends for `rect`.
+int Bytes(const ByteRect& rect) {
+  return (rect.bottom - rect.top + 1) * (rect.right - rect.left + 1);
+}
+
 void TakeIn(ByteRect& rect, const ByteRect& other) {
   rect.top = std::min(rect.top, other.top);
   rect.bottom = std::max(rect.bottom, other.bottom);
   rect.left = std::min(rect.left, other.left);
   rect.right = std::max(rect.right, other.right);
+}
+
+// Removes the empty rectangles, then merges any two whose common bounds hold
+// no more bytes than the two apart: one that lies inside another, or two
+// that grew until they overlap by enough. The merged one takes the place of
+// the earlier, so that the order stays.
+void MergeOverlapping(std::vector<ByteRect>& changes) {
+  std::erase_if(changes, Empty);
+  for (size_t i = 1; i < changes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      ByteRect both = changes[j];
+      TakeIn(both, changes[i]);
+      if (Bytes(both) > Bytes(changes[j]) + Bytes(changes[i])) continue;
+      changes[j] = both;
+      changes.erase(changes.begin() + static_cast<int>(i));
+      i = 0;  // the larger one may now overlap any other: start over
+      break;
+    }
+  }
 }
 
 // Adds the changed bytes `run` (one row) to the rectangles: it grows every
@@ -48,7 +73,7 @@
       TakeIn(rect, run);
     } else {
       TakeIn(*grown, rect);
-      rect.bottom = rect.top - 1;  // taken in: left empty, removed at the end
+      rect.bottom = rect.top - 1;  // taken in: left empty for MergeOverlapping
     }
   }
   if (!grown) changes.push_back(run);
@@ -70,18 +95,20 @@
         if (was[x] != is[x]) run.right = x;
       }
       x = run.right;
-      if (changes.size() < kMostRectangles) {
-        AddRun(run, changes);
-      } else {
-        // Too scattered: from here on one rectangle bounds them all.
-        for (const ByteRect& rect : changes) {
-          if (!Empty(rect)) TakeIn(run, rect);
-        }
-        changes.assign(1, run);
+      AddRun(run, changes);
+      if (changes.size() > kMostRectangles) {
+        // Some may be empty or overlap: only what is left after that counts.
+        MergeOverlapping(changes);
+      }
+      if (changes.size() > kMostRectangles) {
+        // Too scattered: one rectangle bounds all the changes so far.
+        ByteRect bounds = run;
+        for (const ByteRect& rect : changes) TakeIn(bounds, rect);
+        changes.assign(1, bounds);
       }
     }
   }
-  std::erase_if(changes, Empty);
+  MergeOverlapping(changes);
 }
 
 }  // namespace palmtop
